The cube-map tests accept any cube where a particular one is promised. The grey default and the white substitutes are only compared with null or with another handle, so a cube of the wrong colour passes. For decoded images, only one texel of each face is read. The character cube is only known to be non-null, and a leak after a successful import goes unnoticed in most tests. Please make the suite check the substitutes' colours, whole faces, which record the character cube comes from and how long it lives, and that each test releases its cubes.

The tests have names that promise more than their checks hold. `AnImageThatIsNoCubeGetsTheWhiteCubeAndALogLine` and `ACubeWithSidesNoTextureCanHaveGetsTheWhiteCubeAndALogLine` both say the substitute is white, yet each of them only compares the record's texture with `nullptr`. The test for an empty collection has "GreyCube" in its name, and it checks that the handle is non-null, that it is stored in `defaultTexture` and that later lookups return it. Its colour is never read.

That matters because the two substitutes are easy to mix up. The header of the collection defines `CUBE_MAPS_DEFAULT_COLOUR` as 0xFF808080 for a map without records and `CUBE_MAPS_BROKEN_COLOUR` as 0xFFFFFFFF for an image that does not decode. If an import used the grey constant for a broken image, the present checks would still pass, although every shiny object near that record would reflect the wrong cube.

The means of checking is already in use. The import test reads faces back with `DdiTextureCubeBlt` in `GR_FORMAT_ARGB8888` with a pitch of 16 bytes, which is one row of four texels. I move that read into a helper, `ReadFace`, which returns the sixteen texels as a `std::array`, and build a second helper, `ExpectSolidCube`, on top of it. The buffer stays zeroed for each read, so a read that writes nothing still cannot pass.

The colour comparison cannot be exact for grey. The texture header says that one-colour textures are held as a compressed 4x4 block, DXT1 or DXT5, and such a block keeps as few as five bits of a colour channel. The value 0x80 becomes 16 in five bits, and the usual expansion gives 0x84, which is four steps off. I therefore allow a difference of 8 per channel. That covers the rounding, while grey at 128 and white at 255 stay far apart.

Another way would be to create a reference cube with `GrTextureCubeCreateSolid` and compare the two reads for equality. That avoids the tolerance, but both sides would then pass through the same encoder and the same read, so a fault in either would cancel out. Comparing with the constant itself says directly what the collection promises, and the failure message shows the face and the texel.

`ReadFace` has room for 4 x 4 texels and no more, so reading a larger cube through it would write past the array. For that reason `ExpectSolidCube` first asks `DdiTextureGetInfo` for the dimensions and asserts that both are 4 before it touches a texel. One-colour textures are documented as 4x4, so this holds today. If that size ever changes, the helper stops with a clear message instead of damaging the stack.

Take a broken image whose record ends up with an opaque black cube, 0xFF000000. Under the present lines `EXPECT_NE` against `nullptr` passes, since the handle exists. Under the new lines the alpha channel agrees, but red, green and blue are each 0 where 255 is expected, so the test fails on each of the sixteen texels of each face. With the correct white cube all four channels are 0xFF and the check passes.

The face check on decoded images has a smaller version of the same gap. It looks only at `px[5]`, the second texel of the second row. If rows were copied with a wrong stride, so that `px[5]` was right and `px[12]` was still 0, face 0 would pass with its 0xFFFF0000. The chunk writer gives each face a single colour, so I compare all sixteen texels with an array filled with `kFaces[face]`. These images are uncompressed ARGB, which is why this comparison stays exact.

The character cube deserves firmer checks too. The header promises a new handle to the first record's texture when that record is flagged, and null for anything else. The present test covers the wrong kinds and then asserts that the right kind gives something non-null. Returning the second record's texture would satisfy it, and so would returning the stored handle itself, at least until the double close caused trouble.

I give this its own test, because it needs two collections. The first has an unflagged record followed by a flagged one, and the answer must be null, since only the first record decides. An implementation that searched for any flagged record would fail there. The second collection has the flag on the first record. The returned handle must differ from the stored one, but both must have the same driver id, which shows that the texture is shared and not copied.

The same test then destroys the collection before it closes the character handle. That is the order a caller that keeps the cube relies on when the map is dropped. The count of live cubes must be one above its starting value after the destruction, and the first texel of each face must still have its colour. After `HandleClose` the count must be back at the start. The import test keeps its opposite order, closing the handle first and destroying the collection afterwards.

Release after a successful import is the remaining gap. The tests for decoded images and for white substitutes end with `CubeMapsDestroy` and do not look at the count of live cubes. I could repeat a local count in each of them, but it is simpler to do it in the fixture: `SetUp` records `GrTextureCubeGetLiveCount` once the device exists, and `TearDown` compares it again. Every test gets the check this way, including any written later.

The place of that comparison in `TearDown` matters. It has to run before `GrDeviceDestroy`, because otherwise the device's own teardown could affect what is counted, and the result would no longer speak about the collection. Putting it first is the simplest choice. When an earlier `ASSERT` ends a test before `CubeMapsDestroy`, the count also fails; that adds a second message to a test that has failed anyway, which I accept.

Nothing outside the tests has to change, and no existing check is lost: the non-null comparisons move into `ExpectSolidCube` as an `ASSERT_NE`. In the loops I add a `SCOPED_TRACE` with the record index or the dimensions, so a failure inside the helper still points to its input. The only new include is `<array>`, which the file already needs for `kFaces`. What I infer and do not prove is that reading a compressed cube as ARGB decodes it; the destination format parameter probably exists for that purpose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,13 @@
         m_device = GrDeviceCreate(GR_INTERFACE_D3D9, 0, nullptr);
         ASSERT_NE(m_device, nullptr);
         m_log = LogQueueCreate(0);
+        m_live = GrTextureCubeGetLiveCount();
     }
     // Undoes SetUp in reverse, so the recorder is reset only after the device is gone.
     void TearDown() override {
+        // Every test gives back the cubes it made. Counted while the device still exists, so that
+        // its destruction cannot hide a leak.
+        EXPECT_EQ(GrTextureCubeGetLiveCount(), m_live);
         LogQueueDestroy(m_log);
         GrFrustumRelease();
         GrDeviceDestroy(m_device);
@@ -47,10 +52,42 @@
 
     HGrDevice m_device = nullptr;
     HLogQueue m_log = nullptr;
+    uint32_t m_live = 0;  // cubes alive before the test
 };
 
 // Six different colours, so that a face stored in the wrong place shows up as a mismatch.
 const std::array<uint32_t, 6> kFaces = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF101010, 0xFF202020, 0xFF303030};
+
+uint32_t CubeId(HGrTextureCube texture) { return GrTextureGetId(reinterpret_cast<HGrTexture>(texture)); }
+
+// Level 0 of one face of a 4 x 4 cube. The texels start as 0, a colour that no test expects, so a
+// read that writes nothing cannot pass.
+std::array<uint32_t, 16> ReadFace(HGrTextureCube texture, uint32_t face) {
+    std::array<uint32_t, 16> px = {};
+    DdiTextureCubeBlt(CubeId(texture), face, px.data(), GR_FORMAT_ARGB8888, 16, 0);
+    return px;
+}
+
+// Expects a cube of one colour on all six faces. Such cubes are stored as a compressed block that
+// keeps as few as 5 bits of a channel, so each channel may be off by up to 8.
+void ExpectSolidCube(HGrTextureCube texture, uint32_t argb) {
+    ASSERT_NE(texture, nullptr);
+    uint32_t dims[2] = {};
+    uint32_t levels = 0;
+    uint32_t flags = 0;
+    DdiTextureGetInfo(CubeId(texture), dims, &levels, &flags);
+    // ReadFace has room for 4 x 4 texels and no more.
+    ASSERT_EQ(dims[0], 4u);
+    ASSERT_EQ(dims[1], 4u);
+    for (uint32_t face = 0; face < 6; ++face) {
+        const std::array<uint32_t, 16> px = ReadFace(texture, face);
+        for (uint32_t i = 0; i < 16; ++i) {
+            for (uint32_t shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(int((px[i] >> shift) & 0xFF), int((argb >> shift) & 0xFF), 8)
+                    << "face " << face << " texel " << i << " shift " << shift;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +100,7 @@
     HGrTextureCube grey = CubeMapsFindNearest(c, 0, 0, 0);
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(c->defaultTexture, grey);
+    ExpectSolidCube(grey, CUBE_MAPS_DEFAULT_COLOUR);
     EXPECT_EQ(CubeMapsFindNearest(c, 5000, -300, 20), grey);
     EXPECT_EQ(GrTextureCubeGetLiveCount(), live + 1);
     EXPECT_EQ(CubeMapsGetCharacterCube(c, MAP_CUBE_MAP_CHARACTER), nullptr);
@@ -84,14 +122,11 @@
     for (uint32_t i = 0; i < 3; ++i)
         ASSERT_NE(c->records[i].texture, nullptr);
     EXPECT_NE(c->records[0].texture, c->records[1].texture);
-    // Each face keeps its own colour.
-    const uint32_t id = GrTextureGetId(reinterpret_cast<HGrTexture>(c->records[0].texture));
+    // Each face keeps its own colour in all of its texels.
     for (uint32_t face = 0; face < 6; ++face) {
-        // Zeroed for each face: no entry of kFaces is 0, so a read that writes nothing cannot
-        // pass.
-        uint32_t px[16] = {};
-        DdiTextureCubeBlt(id, face, px, GR_FORMAT_ARGB8888, 16, 0);
-        EXPECT_EQ(px[5], kFaces[face]) << face;
+        std::array<uint32_t, 16> want;
+        want.fill(kFaces[face]);
+        EXPECT_EQ(ReadFace(c->records[0].texture, face), want) << face;
     }
     EXPECT_EQ(CubeMapsFindNearest(c, 0, 0, 0), c->records[0].texture);  // equal distances
     // The squared distance is 101 * 101 = 10201 to the first record and 99 * 99 = 9801 to the
@@ -111,6 +146,31 @@
     CubeMapsDestroy(c);
 }
 
+TEST_F(CubeMapsTest, TheCharacterCubeIsTheFirstRecordsAndOutlivesTheCollection) {
+    const MapwBytes dds = MapwCubeDds(kFaces);
+    // Only the first record decides, so the flag on the second one changes nothing.
+    CCubeMaps *c = Import(MapwCubeMapsChunk({{0, 0, 0, 0, dds}, {1, 0, 0, CUBE_MAPS_FLAG_CHARACTER, dds}}));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(CubeMapsGetCharacterCube(c, MAP_CUBE_MAP_CHARACTER), nullptr);
+    CubeMapsDestroy(c);
+
+    c = Import(MapwCubeMapsChunk({{0, 0, 0, CUBE_MAPS_FLAG_CHARACTER, dds}, {1, 0, 0, 0, dds}}));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->records.Count(), 2u);
+    HGrTextureCube character = CubeMapsGetCharacterCube(c, MAP_CUBE_MAP_CHARACTER);
+    ASSERT_NE(character, nullptr);
+    // A handle of its own, but on the same texture.
+    EXPECT_NE(character, c->records[0].texture);
+    EXPECT_EQ(CubeId(character), CubeId(c->records[0].texture));
+    // The caller's handle alone keeps the texture once the collection is gone.
+    CubeMapsDestroy(c);
+    EXPECT_EQ(GrTextureCubeGetLiveCount(), m_live + 1);
+    for (uint32_t face = 0; face < 6; ++face)
+        EXPECT_EQ(ReadFace(character, face)[0], kFaces[face]) << face;
+    HandleClose(HandleToRec(character));
+    EXPECT_EQ(GrTextureCubeGetLiveCount(), m_live);
+}
+
 TEST_F(CubeMapsTest, AnImageThatIsNoCubeGetsTheWhiteCubeAndALogLine) {
     MapwBytes flat = MapwCubeDds(kFaces);
     flat.resize(128 + 64);  // one face: a flat image
@@ -121,8 +181,10 @@
     CCubeMaps *c = Import(MapwCubeMapsChunk({{1, 2, 3, 1, flat}, {4, 5, 6, 0, {1, 2, 3}}, {7, 8, 9, 0, {}}}));
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->records.Count(), 3u);
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_NE(c->records[i].texture, nullptr) << i;
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSolidCube(c->records[i].texture, CUBE_MAPS_BROKEN_COLOUR);
+    }
     // The cursor moves on by the declared length even when an image does not decode, so the next
     // record is still read from its proper place.
     EXPECT_EQ(c->records[1].x, 4.0f);
@@ -144,7 +206,8 @@
         CCubeMaps *c = Import(MapwCubeMapsChunk({{1, 2, 3, 0, dds}}));
         ASSERT_NE(c, nullptr) << side.width << "x" << side.height;
         ASSERT_EQ(c->records.Count(), 1u);
-        EXPECT_NE(c->records[0].texture, nullptr);
+        SCOPED_TRACE(testing::Message() << side.width << "x" << side.height);
+        ExpectSolidCube(c->records[0].texture, CUBE_MAPS_BROKEN_COLOUR);
         const std::vector<std::string> lines = Lines();
         ASSERT_EQ(lines.size(), 1u) << side.width << "x" << side.height;
         EXPECT_NE(lines[0].find("invalid dimensions"), std::string::npos) << lines[0];
